The recipe menu tests say they cover both windows, but refused recipes are tried only from the data table and cancelling only from the main window. Several outcomes a user meets are not checked at all: a cancelled save dialog, agreeing to replace an existing file, saving after an undo, and applying a saved recipe to the freshly loaded record. Redoing an applied recipe and using one on a record that already has edits are also unchecked. Please extend the tests to cover these, with every existing check kept, so that a regression in either window shows up.

The two menu items exist in both the main window and the data table, and the fixture reflects this: `Trigger` takes a `table` flag that selects the menu. The failure tests do not make full use of it. The loop over wrong recipes calls `Trigger(true, kApplyItem)`, so it runs only from the data table, and the cancellation loop calls `Trigger(false, kApplyItem)`, so it runs only from the main window. If one window handled a refusal or a cancel differently, half of these cases would miss it.

The remedy is to run both loops for `table` false and true. I prefer this to separate tests per window, because the expectations are the same and two copies would drift apart. The trace names the window as well as the case, so a failure still points at one combination. For cancellation, the three values of `cancelAt` become six cancelled passes. With `cancelAt` 3, the observer returns true twice and then false, and `reports` must stop at 3 in either window.

A second weakness is what these two loops check afterwards. They look at the dialogs, the history size, the modified state and the bytes, but not at the outcome window, which is where success is reported. A refused or cancelled recipe that still opened that window would tell the user something false while every present check passed. The lookup already stands in the test of a successful application, so I move it into the fixture as `Outcome`, and `OutcomeShown` adds the visibility check for the failure cases.

All the recipes that do not fit have a single rule today, so the refusal always concerns rule 1. That says little about a recipe whose earlier rules are fine. I therefore add a case with a spike repair for all channels followed by a gap fill on channel 4, which the existing case describes as a channel the record lacks. The warning has to start with "規則 2", and the record has to be byte for byte as loaded. It does not matter to the test whether the program checks the rules up front or takes back what the first one did.

After the cancelled passes I apply the same recipe once more without an observer that cancels. The session header says that changes made inside a group become one entry, and that a cancelled group is closed. If a cancel left a group open, the bytes could still look right while the next application went wrong. One history entry titled "修正手順 daily", with the outcome window visible, shows that the item is still usable.

On the saving side, the present test stops at refusals. Its last step picks "kept", the suffix makes that an existing "kept.toml", the answer is no, and the file keeps "# mine\n". The opposite answer is not tried. With the answer yes, I expect four dialogs: the range question, the save dialog, the overwrite question and the message. The file must then read back to the session's rules, three of them since range changes are included.

Cancelling the save dialog itself is also missing. I script an empty path, which is what a cancelled Qt file dialog returns, and expect exactly two entries, the question and the save dialog. A program that added the suffix before testing for an empty path would go on to a message or a warning, and the count would catch it. I also check that the proposed "faulty.toml" has not appeared in the folder.

Saving after an undo deserves its own test. `RecipeFromSession` is documented to take the entries up to the current point, so an undone change must not count. `Work` ends with the deletion of rows 3 to 4, which is the one range change the question mentions. After one `Undo` that count is zero, so no question should come up. The dialogs are just the save dialog and the message, and the recipe has two rules even when range changes are asked for.

The most direct promise of the feature is that a saved recipe repeats the work. The present save test compares rules in memory with rules read back, and the apply test uses a recipe written by hand, so no test joins the two. I make a spike repair, an identical-run removal and a row deletion, keep the resulting bytes, save the recipe with ranges, load the record again and apply the file. The bytes must equal those kept.

In that test I leave out the typed value that `Work` contains, because a typed value never becomes a rule and the two records would then rightly differ. I also save from one window and apply from the other, in both directions, since the file should not depend on where it was written. Each pass uses its own file name, which avoids an overwrite question that has nothing to do with this test and lets the history title confirm which file was applied.

The application test undoes the recipe and compares with the loaded bytes, but it never redoes it. An entry that removes rows and rewrites values is where an inexact redo could hide. I keep the bytes before the undo, call `Redo` on the session and compare again, with the position back at 1. I call the session directly rather than through an action, because the exactness of the grouped entry is what matters here. The record is loaded again right after, so the following pass starts fresh as before.

Every apply test also starts from an untouched history, so "changes nothing" always means zero entries. A program that cleared the history on failure would satisfy that. The new test types "33.25" into data 7 of channel 1 first, so one entry stands before the recipe. A recipe with a bad fourth rule and then a cancel at the second report must both leave that entry and its bytes. A successful application makes a second entry, and one undo returns to the typed state, not to the loaded one.

Two small pieces of sharing keep this readable. The three-rule recipe now serves both the command-line comparison and the edited-record test, so it becomes a constant with its text unchanged, and the rules keep their starting lines 1, 6 and 11. The text of the success message moves into a helper because three tests expect it. The helper always adds the line about what was left out, so it is used only after `Work`, whose typed value guarantees that such a line exists.

I rely on two things about the scripted dialogs that are probably so. An empty path in `dialogs.files` should be returned as given, and a load over unsaved changes should be accepted when no answer is scripted. The present save test already loads again after `Work` in each case, which fits the second. No existing expectation is removed or loosened, and the opening comment is extended to state what the file now covers.

@@ -1,7 +1,10 @@
 // 編集 → "修正手順を保存..." and "修正手順を適用..." in both windows, with
 // scripted dialogs: the recipe written reads back to the session's rules,
 // applied it gives the command line's bytes as one history entry, and a
-// recipe that is wrong, or doesn't fit, or is cancelled changes nothing.
+// recipe that is wrong, or doesn't fit, or is cancelled changes nothing,
+// whichever window it was applied from. A recipe saved and applied to the
+// record as loaded makes the same record again, and on a record already
+// edited the earlier changes stay out of it.
 #include "ProgramFixture.h"
 
 #include "CommandLineFiles.h"
@@ -36,6 +39,12 @@
 const QString kSaveItem = QString::fromUtf8("修正手順を保存...");
 const QString kApplyItem = QString::fromUtf8("修正手順を適用...");
 
+// Three rules that fit the faulty record, their [[rule]] at lines 1, 6 and 11.
+const char* const kThreeRules =
+    "[[rule]]\nkind = \"remove-identical-runs\"\nchannel = \"圧力\"\ntolerance = \"1/200\"\nmax-run = 2\n"
+    "[[rule]]\nkind = \"repair-spikes\"\nchannels = \"all\"\nsensitivity = 6\nhalf-width = 5\n"
+    "[[rule]]\nkind = \"fill-gaps\"\nchannels = [3]\nlongest-gap = 3\n";
+
 // Each test scripts the dialogs beforehand: dialogs.files holds the paths picked, choices and
 // questionAnswers the replies, and dialogs.shown collects what the program displayed, as text with
 // its parts separated by "|". Tests clear shown just before the step they check, so that indexes
@@ -66,6 +75,25 @@
         ASSERT_TRUE(item && item->isEnabled());
         item->trigger();
     }
+    // Applies the recipe at path from one of the windows; dialogs.shown counts from there.
+    void ApplyFrom(bool table, const std::string& path)
+    {
+        dialogs.shown.clear();
+        dialogs.files = {QString::fromStdString(path)};
+        Trigger(table, kApplyItem);
+    }
+    // Looked up among the children of the window the item was triggered in, so an outcome window
+    // given to the wrong parent isn't found. Null when there is none.
+    const TRecipeOutcomeWindow* Outcome(bool table)
+    {
+        QWidget* from = table ? static_cast<QWidget*>(&list) : &open;
+        return from->findChild<TRecipeOutcomeWindow*>();
+    }
+    bool OutcomeShown(bool table)
+    {
+        const TRecipeOutcomeWindow* outcome = Outcome(table);
+        return outcome && outcome->isVisible();
+    }
     // Spike repairs and identical-run removal (rules), a typed value (no
     // rule) and a row deletion (a range change).
     void Work()
@@ -80,6 +108,13 @@
         s.DeleteRows(3, 4);
     }
     static std::string Shown(const QStringList& shown) { return shown.join("\n").toStdString(); }
+    // The message after a recipe was written to path, for a session of which something was left
+    // out (after Work the typed value always is).
+    static QString SavedText(const TSessionRecipe& made, const std::string& path)
+    {
+        return QString::fromStdString("message|修正手順の保存|修正手順（規則 " + std::to_string(made.recipe.rules.size()) +
+                                      " 個）を " + path + " に保存しました．\n" + LeftOutText(made));
+    }
 };
 
 TEST_F(RecipeMenuTest, TheItemsAreOffUntilARecordIsLoaded)
@@ -146,9 +181,7 @@
         // another path, so the message after it must name the path chosen and not the one
         // proposed.
         EXPECT_EQ(dialogs.shown[1], QString::fromStdString("save|" + dir.File("faulty.toml") + "|修正手順(*.toml)"));
-        EXPECT_EQ(dialogs.shown[2],
-                  QString::fromStdString("message|修正手順の保存|修正手順（規則 " + std::to_string(expected.recipe.rules.size()) +
-                                         " 個）を " + written + " に保存しました．\n" + LeftOutText(expected)));
+        EXPECT_EQ(dialogs.shown[2], SavedText(expected, written));
     }
 }
 
@@ -189,16 +222,97 @@
     ASSERT_EQ(dialogs.shown.size(), 3) << Shown(dialogs.shown);
     EXPECT_EQ(dialogs.shown[2], QString::fromStdString("question|上書きの確認|" + kept + " は既にあります．置き換えますか？"));
     EXPECT_EQ(ReadBytes(kept), "# mine\n");
+
+    SCOPED_TRACE("the save dialog cancelled");
+    dialogs.shown.clear();
+    dialogs.choices = {0};
+    dialogs.files = {QString()};  // what a cancelled file dialog returns
+    Trigger(true, kSaveItem);
+    // The question and the save dialog, and neither a message nor a warning after them.
+    ASSERT_EQ(dialogs.shown.size(), 2) << Shown(dialogs.shown);
+    EXPECT_TRUE(dialogs.shown[1].startsWith("save|")) << Shown(dialogs.shown);
+    struct stat st;
+    EXPECT_NE(::stat(dir.File("faulty.toml").c_str(), &st), 0) << "the name proposed was written";
+}
+
+TEST_F(RecipeMenuTest, AFileTheSuffixNamesIsReplacedWhenAgreed)
+{
+    LoadFaulty();
+    Work();
+    const std::string kept = dir.Write("kept.toml", "# mine\n");
+    dialogs.shown.clear();
+    dialogs.choices = {1};
+    dialogs.files = {QString::fromStdString(dir.File("kept"))};
+    dialogs.questionAnswers = {true};
+    Trigger(true, kSaveItem);
+    ASSERT_EQ(dialogs.shown.size(), 4) << Shown(dialogs.shown);
+    EXPECT_EQ(dialogs.shown[2], QString::fromStdString("question|上書きの確認|" + kept + " は既にあります．置き換えますか？"));
+    const TSessionRecipe expected = RecipeFromSession(program.Session, {.ranges = true});
+    ASSERT_EQ(expected.recipe.rules.size(), 3U);
+    EXPECT_EQ(dialogs.shown[3], SavedText(expected, kept));
+    const TRecipeRead read = ReadRecipeFile(kept);
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(read.recipe.rules, expected.recipe.rules);
+}
+
+TEST_F(RecipeMenuTest, AnUndoneChangeIsNeitherAskedAboutNorSaved)
+{
+    for (const bool table : {false, true}) {
+        SCOPED_TRACE(table ? "from the data table" : "from the main window");
+        LoadFaulty();
+        Work();
+        // Takes back the row deletion, Work's last change and its only range change.
+        program.Session.Undo();
+        const std::string target = dir.File(table ? "undone-table.toml" : "undone-main.toml");
+        dialogs.shown.clear();
+        dialogs.files = {QString::fromStdString(target)};
+        Trigger(table, kSaveItem);
+        ASSERT_EQ(dialogs.shown.size(), 2) << Shown(dialogs.shown);
+        EXPECT_TRUE(dialogs.shown[0].startsWith("save|")) << Shown(dialogs.shown);
+        // Range changes are asked for here, and still there are only the two rules.
+        const TSessionRecipe expected = RecipeFromSession(program.Session, {.ranges = true});
+        ASSERT_EQ(expected.recipe.rules.size(), 2U);
+        EXPECT_EQ(dialogs.shown[1], SavedText(expected, target));
+        const TRecipeRead read = ReadRecipeFile(target);
+        ASSERT_TRUE(read.Ok());
+        EXPECT_EQ(read.recipe.rules, expected.recipe.rules);
+    }
+}
+
+// Saved from one window and applied from the other to the record loaded
+// again: the work done by hand, made once more.
+TEST_F(RecipeMenuTest, SavedAndAppliedToTheRecordAsLoadedItMakesTheSameRecord)
+{
+    for (const bool table : {false, true}) {
+        SCOPED_TRACE(table ? "saved from the data table" : "saved from the main window");
+        const std::string loaded = (LoadFaulty(), Bytes());
+        // Work without its typed value, which no recipe can repeat.
+        TEditSession& s = program.Session;
+        SpikeWindow(s, 1, 6, 5, true);
+        IdenticalRunWindow(s, 2, 0, 2);
+        s.DeleteRows(3, 4);
+        const std::string made = Bytes();
+        ASSERT_FALSE(made == loaded);
+        // A name for each pass, so that the second is not asked about replacing the first's file.
+        const std::string name = table ? "again-table" : "again-main";
+        dialogs.choices = {1};
+        dialogs.files = {QString::fromStdString(dir.File(name))};
+        Trigger(table, kSaveItem);
+
+        LoadFaulty();
+        ASSERT_TRUE(Bytes() == loaded);
+        ApplyFrom(!table, dir.File(name + ".toml"));
+        ASSERT_EQ(s.HistorySize(), 1) << Shown(dialogs.shown);
+        EXPECT_EQ(HistoryTitle(s.Entry(0)), "修正手順 " + name);
+        EXPECT_TRUE(Bytes() == made);
+    }
 }
 
 // Applied through the menu to the record loaded in the program and saved
 // with its correction record: the files the command line writes.
 TEST_F(RecipeMenuTest, AppliedFromEitherWindowItWritesTheCommandLinesFilesAndOneUndoTakesItBack)
 {
-    const CommandLineFiles command = ApplyFromCommandLine(
-        dir, "[[rule]]\nkind = \"remove-identical-runs\"\nchannel = \"圧力\"\ntolerance = \"1/200\"\nmax-run = 2\n"
-             "[[rule]]\nkind = \"repair-spikes\"\nchannels = \"all\"\nsensitivity = 6\nhalf-width = 5\n"
-             "[[rule]]\nkind = \"fill-gaps\"\nchannels = [3]\nlongest-gap = 3\n");
+    const CommandLineFiles command = ApplyFromCommandLine(dir, kThreeRules);
     const std::string &input = command.input, &out = command.out;
 
     for (const bool table : {false, true}) {
@@ -222,10 +336,7 @@
         EXPECT_EQ(dialogs.shown, QStringList{"open||修正手順(*.toml)"});
         // What each rule did, a line each, in the window beside the one it
         // was applied from.
-        QWidget* from = table ? static_cast<QWidget*>(&list) : &open;
-        // Looked up among the children of the window the item was triggered in, so an outcome
-        // window given to the wrong parent isn't found.
-        const auto* outcome = from->findChild<TRecipeOutcomeWindow*>();
+        const TRecipeOutcomeWindow* outcome = Outcome(table);
         ASSERT_TRUE(outcome && outcome->isVisible());
         EXPECT_EQ(outcome->windowTitle(), "修正手順の適用");
         const QString heading = outcome->Heading->text();
@@ -258,9 +369,14 @@
         // Ctrl+Z in the window the recipe was applied from.
         QAction* undo = table ? list.HistoryActions().Undo : open.HistoryItems->Undo;
         ASSERT_TRUE(undo->isEnabled());
+        const std::string applied = Bytes();
         undo->trigger();
         EXPECT_TRUE(Bytes() == loaded);
         EXPECT_FALSE(program.Session.CanUndo());
+        // Redone, all three rules come back in one step, to the same bytes.
+        program.Session.Redo();
+        EXPECT_EQ(program.Session.Position(), 1);
+        EXPECT_TRUE(Bytes() == applied);
         // The record loaded again: what the recipe did goes.
         dialogs.files = {QString::fromStdString(input)};
         open.LoadRecord();
@@ -286,23 +402,29 @@
         {"malformed", "[[rule]]\nkind = \"fill-gaps\n", "bad.toml の 2 行目"},
         {"a channel the record lacks", "[[rule]]\nkind = \"fill-gaps\"\nchannels = [4]\nlongest-gap = 3\n", "規則 1"},
         {"a name it does not have", "[[rule]]\nkind = \"fill-gaps\"\nchannels = [\"湿度\"]\nlongest-gap = 3\n", "規則 1"},
+        // The first rule fits and has spikes to repair; nothing of it may remain.
+        {"a second rule that does not fit",
+         "[[rule]]\nkind = \"repair-spikes\"\nchannels = \"all\"\nsensitivity = 6\nhalf-width = 5\n"
+         "[[rule]]\nkind = \"fill-gaps\"\nchannels = [4]\nlongest-gap = 3\n",
+         "規則 2"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The comma runs LoadFaulty first and drops its result, so the bytes are those of the
-        // freshly loaded record and nothing remains of the previous case.
-        const std::string loaded = (LoadFaulty(), Bytes());
-        dialogs.shown.clear();
-        dialogs.files = {QString::fromStdString(dir.Write("bad.toml", c.recipe))};
-        Trigger(true, kApplyItem);
-        // The open dialog and one warning; a second warning for the same recipe would fail here.
-        ASSERT_EQ(dialogs.shown.size(), 2) << Shown(dialogs.shown);
-        EXPECT_TRUE(dialogs.shown[1].startsWith(QString::fromUtf8("warning|修正手順の適用|") + QString::fromUtf8(c.said)))
-            << Shown(dialogs.shown);
-        EXPECT_TRUE(dialogs.shown[1].endsWith(QString::fromUtf8("\n修正手順は適用していません．"))) << Shown(dialogs.shown);
-        EXPECT_EQ(program.Session.HistorySize(), 0);
-        EXPECT_FALSE(program.Session.Modified());
-        EXPECT_TRUE(Bytes() == loaded);
+    for (const bool table : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (table ? ", from the data table" : ", from the main window"));
+            // The comma runs LoadFaulty first and drops its result, so the bytes are those of the
+            // freshly loaded record and nothing remains of the previous case.
+            const std::string loaded = (LoadFaulty(), Bytes());
+            ApplyFrom(table, dir.Write("bad.toml", c.recipe));
+            // The open dialog and one warning; a second warning for the same recipe would fail here.
+            ASSERT_EQ(dialogs.shown.size(), 2) << Shown(dialogs.shown);
+            EXPECT_TRUE(dialogs.shown[1].startsWith(QString::fromUtf8("warning|修正手順の適用|") + QString::fromUtf8(c.said)))
+                << Shown(dialogs.shown);
+            EXPECT_TRUE(dialogs.shown[1].endsWith(QString::fromUtf8("\n修正手順は適用していません．"))) << Shown(dialogs.shown);
+            EXPECT_FALSE(OutcomeShown(table));
+            EXPECT_EQ(program.Session.HistorySize(), 0);
+            EXPECT_FALSE(program.Session.Modified());
+            EXPECT_TRUE(Bytes() == loaded);
+        }
     }
 }
 
@@ -311,25 +433,78 @@
     const std::string recipe = dir.Write("daily.toml",
                                          "[[rule]]\nkind = \"repair-spikes\"\nchannels = \"all\"\nsensitivity = 6\nhalf-width = 5\n"
                                          "[[rule]]\nkind = \"fill-gaps\"\nchannels = \"all\"\nlongest-gap = 3\n");
-    for (const int cancelAt : {1, 3, 5}) {
-        SCOPED_TRACE(cancelAt);
-        const std::string loaded = (LoadFaulty(), Bytes());
+    for (const bool table : {false, true}) {
+        SCOPED_TRACE(table ? "from the data table" : "from the main window");
+        for (const int cancelAt : {1, 3, 5}) {
+            SCOPED_TRACE(cancelAt);
+            const std::string loaded = (LoadFaulty(), Bytes());
+            int reports = 0;
+            // Returning false cancels. With cancelAt 3 the first two reports return true and the
+            // third false; reports staying at 3 then shows that no further report came after the
+            // cancel.
+            SetProgressObserver([&](uint64_t, uint64_t) { return ++reports < cancelAt; });
+            ApplyFrom(table, recipe);
+            // Removed before the loop goes round: the observer holds a reference to this pass's
+            // reports, and a later load could otherwise call it.
+            SetProgressObserver({});
+            EXPECT_EQ(reports, cancelAt);
+            // Cancelling is the user's own doing, so no message follows the open dialog.
+            EXPECT_EQ(dialogs.shown, QStringList{"open||修正手順(*.toml)"});
+            EXPECT_FALSE(OutcomeShown(table));
+            EXPECT_EQ(program.Session.HistorySize(), 0);
+            EXPECT_FALSE(program.Session.Modified());
+            EXPECT_TRUE(Bytes() == loaded);
+        }
+        // A cancel leaves no group open: let run, the same recipe is one entry as ever.
+        ApplyFrom(table, recipe);
+        ASSERT_EQ(program.Session.HistorySize(), 1) << Shown(dialogs.shown);
+        EXPECT_EQ(HistoryTitle(program.Session.Entry(0)), "修正手順 daily");
+        EXPECT_TRUE(OutcomeShown(table));
+    }
+}
+
+// A change made before the recipe: refused or cancelled, the recipe leaves
+// it alone, and undoing the recipe goes back to it and no further.
+TEST_F(RecipeMenuTest, OnARecordAlreadyEditedTheEarlierChangeStays)
+{
+    const std::string good = dir.Write("daily.toml", kThreeRules);
+    const std::string bad = dir.Write(
+        "bad.toml", std::string(kThreeRules) + "[[rule]]\nkind = \"fill-gaps\"\nchannels = [4]\nlongest-gap = 3\n");
+    for (const bool table : {false, true}) {
+        SCOPED_TRACE(table ? "from the data table" : "from the main window");
+        LoadFaulty();
+        TEditSession& s = program.Session;
+        s.Type(1, 7, "33.25");
+        ASSERT_EQ(s.HistorySize(), 1);
+        const std::string title = HistoryTitle(s.Entry(0));
+        const std::string typed = Bytes();
+
+        // Refused for its fourth rule.
+        ApplyFrom(table, bad);
+        ASSERT_EQ(dialogs.shown.size(), 2) << Shown(dialogs.shown);
+        EXPECT_TRUE(dialogs.shown[1].startsWith("warning|修正手順の適用|規則 4")) << Shown(dialogs.shown);
+        EXPECT_EQ(s.HistorySize(), 1);
+        EXPECT_TRUE(Bytes() == typed);
+
+        // Cancelled at the second report.
         int reports = 0;
-        // Returning false cancels. With cancelAt 3 the first two reports return true and the third
-        // false; reports staying at 3 then shows that no further report came after the cancel.
-        SetProgressObserver([&](uint64_t, uint64_t) { return ++reports < cancelAt; });
-        dialogs.shown.clear();
-        dialogs.files = {QString::fromStdString(recipe)};
-        Trigger(false, kApplyItem);
-        // Removed before the loop goes round: the observer holds a reference to this pass's
-        // reports, and a later load could otherwise call it.
+        SetProgressObserver([&](uint64_t, uint64_t) { return ++reports < 2; });
+        ApplyFrom(table, good);
         SetProgressObserver({});
-        EXPECT_EQ(reports, cancelAt);
-        // Cancelling is the user's own doing, so no message follows the open dialog.
-        EXPECT_EQ(dialogs.shown, QStringList{"open||修正手順(*.toml)"});
-        EXPECT_EQ(program.Session.HistorySize(), 0);
-        EXPECT_FALSE(program.Session.Modified());
-        EXPECT_TRUE(Bytes() == loaded);
+        EXPECT_EQ(reports, 2);
+        EXPECT_EQ(s.HistorySize(), 1);
+        EXPECT_TRUE(s.Modified());
+        EXPECT_TRUE(Bytes() == typed);
+
+        // Applied: an entry of its own after the typed value's.
+        ApplyFrom(table, good);
+        ASSERT_EQ(s.HistorySize(), 2) << Shown(dialogs.shown);
+        EXPECT_EQ(HistoryTitle(s.Entry(0)), title);
+        EXPECT_EQ(HistoryTitle(s.Entry(1)), "修正手順 daily");
+        EXPECT_FALSE(Bytes() == typed);
+        s.Undo();
+        EXPECT_EQ(s.Position(), 1);
+        EXPECT_TRUE(Bytes() == typed);
     }
 }
 
